Several pair tests run the same checks against an aligned and an oriented box, but many of them do not say which kind failed, and the pair of calls is spelled out again each time. Make every such shared check state the box kind on failure, and write the choice between the two kinds once.

The shared checks also have gaps. Sphere contacts nearest a box edge or corner are not covered, nor are near misses there. The face-to-face agreement is asserted for the aligned test only, and the random overlap test does not check the colliders or the second point.

The narrow phase has separate functions for an aligned box and for an oriented one, and much of what they promise is the same. The tests express that by looping over a bool named aligned and picking one of two calls with a conditional expression. Six loops do this, and each spells out both calls with their full argument lists, sometimes more than once in the same loop body.

The first cost is in diagnosis. The loop over spheres whose centre is inside the box sets no trace, so a failing ExpectContact there gives the field but not the function that wrote it. The two loops in the test of every axis set no trace of their own either. The random overlap test appends the case number to its messages, yet each case runs both kinds, so the number alone leaves two candidates.

The second cost is that the two branches can drift apart. When the conditional holds two complete argument lists, someone can change a position or a half extent in one branch and leave the other alone. Both branches would still compile, and the test would no longer ask the same question of both functions. Describing the box once removes that possibility.

I describe the box as an OrientedBoxShape in every case. It holds everything the aligned shape holds plus an orientation, so the aligned version follows by copying the collider, the position and the half extents. The reverse would not work, because an AlignedBoxShape has nowhere to keep a turn. A small enum selects the kind, and one function for spheres, one for box pairs and one for the portal test make the choice.

Dropping the turn needs some care, because an arbitrary turned box and its unturned counterpart fill different space. In the test of every axis the sphere's target is a cube turned a quarter about z, which covers the same volume either way, so the expected contact is identical. In the random test the aligned branch already uses the same half extents at the origin without the turn, and the portal test must see that same unturned box. Routing both calls through the same conversion keeps them in step.

I considered typed or parameterised gtest suites instead. They would put the kind in the test name, but they would split tests that keep shared setup around the loop, and the random test would draw its whole sequence once per kind. A loop with SCOPED_TRACE gives the same information and suits the style already used in the edge and corner tests.

While rewriting the sphere checks I also want to close a gap in them. The outside sphere sits at (1.5, 0.5, 0) beside a unit box, so its nearest point is in the middle of a face and only one axis contributes to the distance. The closest point on an edge or at a corner involves two or three axes together, and that is where an error in combining them would show.

For the edge I take a centre at (1.3, 1.4, 0). The nearest point is (1, 1, 0), the offset is (0.3, 0.4, 0) and the distance is 0.5. With radius 1 the depth is therefore 0.5, the normal toward the box is (-0.6, -0.8, 0) and the sphere's own point is (0.7, 0.6, 0). The present checks never supply such a centre; the new table runs it through both functions and compares the whole record.

For the corner I take (-1.2, 1.4, 1.4), whose offset from the corner (-1, 1, 1) has components of size 0.2, 0.4 and 0.4 and length 0.6. The depth is 0.4 and the normal is (1/3, -2/3, -2/3). Putting the corner on the negative x side means the signs are not all alike, so a lost sign cannot pass unnoticed. The expected points are rounded to six decimals, well inside the tolerance of 0.0001 that Vec3 uses for equality.

Misses matter as much as hits here. A centre at (1.8, 1.8, 0) is about 1.13 from the nearest edge, so a unit sphere does not reach the box, although the sphere's bounds overlap it. The centre (-1.6, 1.6, 1.6) is about 1.04 from its corner and makes the same point in three axes. A test that only compared extents would report both as contacts. The existing touching case at (2, 0, 0) stays and now runs for the oriented function too, which is strict in the same way.

The face-to-face part of the comparison between the two box functions says that they agree, but it asserts only the aligned result. I run both functions on the same pair, one at the origin and one at (0, 0, 1.8), and expect a normal of +Z and a depth of 0.20003 from each. The extra 0.00003 comes from the small terms in the face axis, which both functions already show in the axis-by-axis test as 0.50003 for an overlap of 0.5.

The random overlap test claims to find a whole contact, yet it checks only the length of the normal, the sign of the depth and that pointOnA was written. I add the two collider fields and require pointOnB to equal pointOnA. The header promises that both points of the record are the same point, so this asks for nothing new from the code. The old assertions remain, and the per-assertion case numbers move into one trace that also names the kind.

The order of random draws must stay the same, because the seed is fixed and the test also expects more than 1000 overlapping pairs. I keep the three sizes of the lower box in their own vector, drawn before its turn, and leave the sizes, position and turn of the other box after them. Visiting the aligned kind before the oriented one changes nothing there, because no number is drawn inside that inner loop.

All expected values for existing cases stay the same, including the negative depth of -0.5 for a centre inside the tall box and the overlap of 0.00003 that the separating-axis functions give for touching faces. What still has to be checked is a full build and a run of the suite. The new edge and corner values follow from the nearest point of the box, so I expect them to hold for both functions.

@@ -62,6 +62,54 @@
     EXPECT_EQ(out.normal, normal) << out.normal.x << " " << out.normal.y << " " << out.normal.z;
     EXPECT_EQ(out.pointOnA, pointOnA) << out.pointOnA.x << " " << out.pointOnA.y << " " << out.pointOnA.z;
     EXPECT_EQ(out.pointOnB, pointOnB) << out.pointOnB.x << " " << out.pointOnB.y << " " << out.pointOnB.z;
+}
+
+// The two kinds of box, each with its own function for the same question. A check that holds
+// for both runs once for each kind; the box is given as an oriented one.
+enum class BoxKind
+{
+    Aligned,
+    Oriented
+};
+
+constexpr BoxKind BothKinds[] = {BoxKind::Aligned, BoxKind::Oriented};
+
+const char* NameOf(BoxKind kind)
+{
+    return kind == BoxKind::Aligned ? "aligned box" : "oriented box";
+}
+
+// The aligned box of the same collider, place and size.
+Vo::AlignedBoxShape WithoutTurn(const Vo::OrientedBoxShape& box)
+{
+    return Aligned(box.collider, box.position, box.halfExtents);
+}
+
+// A sphere against a box of the given kind; the aligned kind ignores the box's turn.
+bool CollideSphereBox(Vo::CollisionInfo& out, BoxKind kind, const Vo::SphereShape& sphere,
+                      const Vo::OrientedBoxShape& box)
+{
+    return kind == BoxKind::Aligned ? Vo::CollideSphereAlignedBox(out, sphere, WithoutTurn(box))
+                                    : Vo::CollideSphereOrientedBox(out, sphere, box);
+}
+
+// A first box of the given kind against an oriented one; the aligned kind ignores the first
+// box's turn.
+bool CollideBoxes(Vo::CollisionInfo& out, BoxKind kind, const Vo::OrientedBoxShape& first,
+                  const Vo::OrientedBoxShape& second)
+{
+    return kind == BoxKind::Aligned ? Vo::CollideAlignedBoxOrientedBox(out, WithoutTurn(first), second)
+                                    : Vo::CollideOrientedBoxes(out, first, second);
+}
+
+// The portal test of the same pair as CollideBoxes.
+bool PortalBoxes(Vo::CollisionInfo& out, BoxKind kind, const Vo::OrientedBoxShape& first,
+                 const Vo::OrientedBoxShape& second)
+{
+    const Vo::ShapeSupport<Vo::OrientedBoxShape> other(second);
+    return kind == BoxKind::Aligned
+               ? Vo::MPRIntersect(out, Vo::ShapeSupport<Vo::AlignedBoxShape>(WithoutTurn(first)), other)
+               : Vo::MPRIntersect(out, Vo::ShapeSupport<Vo::OrientedBoxShape>(first), other);
 }
 
 TEST(BoxFeatures, SelectBoxFeatureFreesAxesBelowTheTolerance)
@@ -154,33 +202,56 @@
 
 TEST(ClosedFormTests, SphereAgainstBoxes)
 {
-    const Vo::SphereShape outside = Sphere(First, Hx::Vec3(1.5f, 0.5f, 0));
-    Vo::CollisionInfo out = Stale();
-    ASSERT_TRUE(Vo::CollideSphereAlignedBox(out, outside, Aligned(Second, Hx::Vec3())));
-    ExpectContact(out, First, Second, 0.5f, Hx::Vec3(-1, 0, 0), Hx::Vec3(0.5f, 0.5f, 0),
-                  Hx::Vec3(1, 0.5f, 0));
-    out = Stale();
-    ASSERT_TRUE(Vo::CollideSphereOrientedBox(out, outside, Oriented(Second, Hx::Vec3())));
-    ExpectContact(out, First, Second, 0.5f, Hx::Vec3(-1, 0, 0), Hx::Vec3(0.5f, 0.5f, 0),
-                  Hx::Vec3(1, 0.5f, 0));
-    EXPECT_FALSE(
-        Vo::CollideSphereAlignedBox(out, Sphere(First, Hx::Vec3(2, 0, 0)), Aligned(Second, Hx::Vec3())));
+    // The point of the box nearest the centre lies on a face, on an edge or at a corner.
+    const struct
+    {
+        const char* name;
+        Hx::Vec3 centre;
+        float depth;
+        Hx::Vec3 normal, pointOnA, pointOnB;
+    } contacts[] = {
+        {"face", {1.5f, 0.5f, 0}, 0.5f, {-1, 0, 0}, {0.5f, 0.5f, 0}, {1, 0.5f, 0}},
+        {"edge", {1.3f, 1.4f, 0}, 0.5f, {-0.6f, -0.8f, 0}, {0.7f, 0.6f, 0}, {1, 1, 0}},
+        {"corner",
+         {-1.2f, 1.4f, 1.4f},
+         0.4f,
+         {0.333333f, -0.666667f, -0.666667f},
+         {-0.866667f, 0.733333f, 0.733333f},
+         {-1, 1, 1}},
+    };
+    // The first touches a face; the other two pass an edge and a corner, though the bounds of
+    // the sphere overlap the box.
+    const Hx::Vec3 misses[] = {{2, 0, 0}, {1.8f, 1.8f, 0}, {-1.6f, 1.6f, 1.6f}};
+    const Vo::OrientedBoxShape box = Oriented(Second, Hx::Vec3());
+    Vo::CollisionInfo out = Stale();
+    for (const BoxKind kind : BothKinds)
+    {
+        SCOPED_TRACE(NameOf(kind));
+        for (const auto& c : contacts)
+        {
+            SCOPED_TRACE(c.name);
+            out = Stale();
+            ASSERT_TRUE(CollideSphereBox(out, kind, Sphere(First, c.centre), box));
+            ExpectContact(out, First, Second, c.depth, c.normal, c.pointOnA, c.pointOnB);
+        }
+        for (const Hx::Vec3& centre : misses)
+            EXPECT_FALSE(CollideSphereBox(out, kind, Sphere(First, centre), box))
+                << centre.x << " " << centre.y << " " << centre.z;
+    }
 
     // A centre inside the box measures toward the box centre, for both kinds alike: the
     // depth may be negative. On the box centre itself the normal is +X.
     const Vo::SphereShape inside = Sphere(First, Hx::Vec3(0, 0, 1.5f));
     const Hx::Vec3 tall(1, 1, 2);
-    for (const bool aligned : {true, false})
-    {
+    for (const BoxKind kind : BothKinds)
+    {
+        SCOPED_TRACE(NameOf(kind));
         out = Stale();
-        ASSERT_TRUE(aligned ? Vo::CollideSphereAlignedBox(out, inside, Aligned(Second, Hx::Vec3(), tall))
-                            : Vo::CollideSphereOrientedBox(out, inside, Oriented(Second, Hx::Vec3(), tall)));
+        ASSERT_TRUE(CollideSphereBox(out, kind, inside, Oriented(Second, Hx::Vec3(), tall)));
         ExpectContact(out, First, Second, -0.5f, Hx::Vec3(0, 0, -1), Hx::Vec3(0, 0, 0.5f), Hx::Vec3(0, 0, 0));
         out = Stale();
         const Vo::SphereShape centred = Sphere(First, Hx::Vec3(4, 4, 4));
-        ASSERT_TRUE(aligned
-                        ? Vo::CollideSphereAlignedBox(out, centred, Aligned(Second, Hx::Vec3(4, 4, 4)))
-                        : Vo::CollideSphereOrientedBox(out, centred, Oriented(Second, Hx::Vec3(4, 4, 4))));
+        ASSERT_TRUE(CollideSphereBox(out, kind, centred, Oriented(Second, Hx::Vec3(4, 4, 4))));
         ExpectContact(out, First, Second, 1.0f, Hx::Vec3(1, 0, 0), Hx::Vec3(5, 4, 4), Hx::Vec3(4, 4, 4));
     }
 
@@ -431,12 +502,11 @@
                                                  Hx::Vec3(1.0f), Hx::Mtx33::RotateX(Hx::Pi / 4));
     // The edge's ends moved into the lower box: (1, 0.2, 0.9) and (-0.7, 0.2, 0.9).
     const Hx::Vec3 middle(0.15f, 0.2f, 0.9f);
-    for (const bool aligned : {false, true})
-    {
-        SCOPED_TRACE(aligned ? "aligned below" : "oriented below");
+    for (const BoxKind kind : BothKinds)
+    {
+        SCOPED_TRACE(testing::Message() << NameOf(kind) << " below");
         Vo::CollisionInfo out = Stale();
-        ASSERT_TRUE(aligned ? Vo::CollideAlignedBoxOrientedBox(out, Aligned(First, Hx::Vec3()), tilted)
-                            : Vo::CollideOrientedBoxes(out, Oriented(First, Hx::Vec3()), tilted));
+        ASSERT_TRUE(CollideBoxes(out, kind, Oriented(First, Hx::Vec3()), tilted));
         EXPECT_EQ(out.a, First);
         EXPECT_EQ(out.b, Second);
         EXPECT_NEAR(out.depth, 0.10003f, 1e-5f);
@@ -468,14 +538,13 @@
         Hx::Vec3 meeting; // of the lower box, where the upper box's lowest corner pokes in
     } cases[] = {{"corner onto corner", Hx::Vec3(1, 1, 1)}, {"corner onto edge", Hx::Vec3(1, 0.2f, 1)}};
     for (const auto& c : cases)
-        for (const bool aligned : {false, true})
+        for (const BoxKind kind : BothKinds)
         {
-            SCOPED_TRACE(testing::Message() << c.name << (aligned ? ", aligned below" : ", oriented below"));
+            SCOPED_TRACE(testing::Message() << c.name << ", " << NameOf(kind) << " below");
             const Vo::OrientedBoxShape poker = Oriented(
                 Second, c.meeting + Hx::Vec3(0, 0, std::sqrt(3.0f) - 0.05f), Hx::Vec3(1.0f), cornerDown);
             Vo::CollisionInfo out = Stale();
-            ASSERT_TRUE(aligned ? Vo::CollideAlignedBoxOrientedBox(out, Aligned(First, Hx::Vec3()), poker)
-                                : Vo::CollideOrientedBoxes(out, Oriented(First, Hx::Vec3()), poker));
+            ASSERT_TRUE(CollideBoxes(out, kind, Oriented(First, Hx::Vec3()), poker));
             EXPECT_GT(out.depth, 0.0f);
             EXPECT_LE(out.depth, 0.05f + 1e-4f);
             EXPECT_NEAR(out.normal.Length(), 1.0f, 1e-5f);
@@ -499,30 +568,26 @@
     int overlapping = 0;
     for (int i = 0; i < 3000; ++i)
     {
-        const Vo::AlignedBoxShape lower =
-            Aligned(First, Hx::Vec3(), Hx::Vec3(size(random), size(random), size(random)));
-        const Vo::OrientedBoxShape turned = Oriented(First, Hx::Vec3(), lower.halfExtents, randomTurn());
+        const Hx::Vec3 lowerHalf(size(random), size(random), size(random));
+        const Vo::OrientedBoxShape lower = Oriented(First, Hx::Vec3(), lowerHalf, randomTurn());
         const Hx::Vec3 half(size(random), size(random), size(random));
         const Vo::OrientedBoxShape other =
             Oriented(Second, Hx::Vec3(unit(random), unit(random), unit(random)) * 2.0f, half, randomTurn());
-        for (const bool aligned : {false, true})
+        for (const BoxKind kind : BothKinds)
         {
+            SCOPED_TRACE(testing::Message() << "case " << i << ", " << NameOf(kind));
             Vo::CollisionInfo portal;
-            const bool touching =
-                aligned ? Vo::MPRIntersect(portal, Vo::ShapeSupport<Vo::AlignedBoxShape>(lower),
-                                           Vo::ShapeSupport<Vo::OrientedBoxShape>(other))
-                        : Vo::MPRIntersect(portal, Vo::ShapeSupport<Vo::OrientedBoxShape>(turned),
-                                           Vo::ShapeSupport<Vo::OrientedBoxShape>(other));
-            if (!touching || portal.depth < 1e-3f)
+            if (!PortalBoxes(portal, kind, lower, other) || portal.depth < 1e-3f)
                 continue;
             ++overlapping;
             Vo::CollisionInfo out = Stale();
-            ASSERT_TRUE(aligned ? Vo::CollideAlignedBoxOrientedBox(out, lower, other)
-                                : Vo::CollideOrientedBoxes(out, turned, other))
-                << "case " << i;
-            EXPECT_NEAR(out.normal.Length(), 1.0f, 1e-4f) << "case " << i;
-            EXPECT_GT(out.depth, 0.0f) << "case " << i;
-            EXPECT_NE(out.pointOnA, Hx::Vec3(-99.0f)) << "case " << i;
+            ASSERT_TRUE(CollideBoxes(out, kind, lower, other));
+            EXPECT_EQ(out.a, First);
+            EXPECT_EQ(out.b, Second);
+            EXPECT_NEAR(out.normal.Length(), 1.0f, 1e-4f);
+            EXPECT_GT(out.depth, 0.0f);
+            EXPECT_NE(out.pointOnA, Hx::Vec3(-99.0f));
+            EXPECT_EQ(out.pointOnB, out.pointOnA);
         }
     }
     EXPECT_GT(overlapping, 1000);
@@ -548,10 +613,15 @@
     EXPECT_NEAR(oriented.depth, 0.72128f, 1e-4f);
 
     // Face to face they agree.
-    ASSERT_TRUE(Vo::CollideAlignedBoxOrientedBox(aligned, Aligned(First, Hx::Vec3()),
-                                                 Oriented(Second, Hx::Vec3(0, 0, 1.8f))));
-    EXPECT_EQ(aligned.normal, Hx::Vec3(0, 0, 1));
-    EXPECT_NEAR(aligned.depth, 0.20003f, 1e-5f);
+    for (const BoxKind kind : BothKinds)
+    {
+        SCOPED_TRACE(NameOf(kind));
+        Vo::CollisionInfo out = Stale();
+        ASSERT_TRUE(CollideBoxes(out, kind, Oriented(First, Hx::Vec3()),
+                                 Oriented(Second, Hx::Vec3(0, 0, 1.8f))));
+        EXPECT_EQ(out.normal, Hx::Vec3(0, 0, 1));
+        EXPECT_NEAR(out.depth, 0.20003f, 1e-5f);
+    }
 }
 
 // The 24 turns that map the axes onto the axes: each is a signed permutation of determinant 1.
@@ -629,19 +699,15 @@
 
         // A sphere beside a box: the normal from the sphere toward the box, the point on the
         // box the face point nearest the centre.
-        for (const bool aligned : {true, false})
+        for (const BoxKind kind : BothKinds)
         {
-            const auto test = [&](const Hx::Vec3& centre)
-            {
-                return aligned ? Vo::CollideSphereAlignedBox(out, Sphere(First, centre), Aligned(Second, c))
-                               : Vo::CollideSphereOrientedBox(out, Sphere(First, centre),
-                                                              Oriented(Second, c, Hx::Vec3(1.0f), quarter));
-            };
+            SCOPED_TRACE(NameOf(kind));
+            const Vo::OrientedBoxShape box = Oriented(Second, c, Hx::Vec3(1.0f), quarter);
             out = Stale();
-            ASSERT_TRUE(test(c + u * 1.5f));
+            ASSERT_TRUE(CollideSphereBox(out, kind, Sphere(First, c + u * 1.5f), box));
             ExpectContact(out, First, Second, 0.5f, -u, c + u * 0.5f, c + u);
-            EXPECT_FALSE(test(c + u * 2.0f));
-            EXPECT_FALSE(test(c + u * 3.0f));
+            EXPECT_FALSE(CollideSphereBox(out, kind, Sphere(First, c + u * 2.0f), box));
+            EXPECT_FALSE(CollideSphereBox(out, kind, Sphere(First, c + u * 3.0f), box));
         }
 
         // Aligned boxes: the axis of the offset, its sign from the first toward the second.
@@ -651,22 +717,21 @@
         EXPECT_FALSE(Vo::CollideAlignedBoxes(out, Aligned(First, c), Aligned(Second, c + u * 2.0f)));
 
         // Box against box by separating axes: face to face, the point amid the overlap.
-        for (const bool aligned : {true, false})
+        for (const BoxKind kind : BothKinds)
         {
+            SCOPED_TRACE(NameOf(kind));
+            const Vo::OrientedBoxShape a = Oriented(First, c);
             const Vo::OrientedBoxShape b = Oriented(Second, c + u * 1.5f, Hx::Vec3(1.0f), quarter);
             out = Stale();
-            ASSERT_TRUE(aligned ? Vo::CollideAlignedBoxOrientedBox(out, Aligned(First, c), b)
-                                : Vo::CollideOrientedBoxes(out, Oriented(First, c), b));
+            ASSERT_TRUE(CollideBoxes(out, kind, a, b));
             ExpectContact(out, First, Second, 0.50003f, u, c + u * 0.75f, c + u * 0.75f);
             // The small terms that keep near-parallel axes from separating make touching
             // faces overlap by 0.00003.
             const Vo::OrientedBoxShape touching = Oriented(Second, c + u * 2.0f, Hx::Vec3(1.0f), quarter);
-            ASSERT_TRUE(aligned ? Vo::CollideAlignedBoxOrientedBox(out, Aligned(First, c), touching)
-                                : Vo::CollideOrientedBoxes(out, Oriented(First, c), touching));
+            ASSERT_TRUE(CollideBoxes(out, kind, a, touching));
             EXPECT_NEAR(out.depth, 0.00003f, 1e-5f);
             const Vo::OrientedBoxShape apart = Oriented(Second, c + u * 2.01f, Hx::Vec3(1.0f), quarter);
-            EXPECT_FALSE(aligned ? Vo::CollideAlignedBoxOrientedBox(out, Aligned(First, c), apart)
-                                 : Vo::CollideOrientedBoxes(out, Oriented(First, c), apart));
+            EXPECT_FALSE(CollideBoxes(out, kind, a, apart));
         }
     }
 
